The renderer sends more bytes than the picture needs. Clearing the screen in another foreground colour resends blank cells that look exactly as before. A lone blank on a new background also carries a foreground change that nobody can see. NUL cells, which show as a plain space, force a fresh cursor position in Unicode mode, and short unchanged stretches holding frame characters are stepped over even when rewriting them is cheaper. On a slow line this is visible. Please have updates send only what affects the visible result, while the terminal still ends up showing the same picture.

Render decides what to send with an exact comparison: a cell is skipped only when view.cells[index] equals frame.cells[index] as a 16-bit value. That value holds the character and the whole attribute. The comment above ShowsBlank already says that the foreground and blink of a blank do not matter, but the comparison does not use that knowledge.

The cost is easiest to see with a clear. Suppose the terminal shows 2000 spaces with attribute 0x07 and the program clears to spaces with attribute 0x0F. Every cell differs in value, so the present loop writes 2000 spaces plus the moves between rows, although PenFits correctly finds that no colour change is needed. The terminal looks the same afterwards. With a comparison by appearance the loop sends no cell at all.

So the first need is a test for cells that look the same: equal values, or two blanks on the same background. Space, NUL and 255 all count as blanks in ShowsBlank, so a change from one of them to another on one background can be skipped as well. I do not extend this to a visible character whose foreground equals its background, because that depends on how a terminal treats blinking and selection, and it is rare.

The second weakness is in DrawCell. When the pen does not fit, it calls SetPen with the whole attribute of the cell, even for a blank. The header promises that a blank needs only its background. If the pen is 0x07 and a lone space with attribute 0x1F is drawn, the present code changes both the foreground and the background. Only the background is visible.

The obvious repair is to keep the pen's foreground and blink for every blank, but on its own that makes a common case worse. Take a space and then an X, both with attribute 0x1F, drawn with a pen of 0x07. Today one SGR sequence carries both colours and the X follows with no further change. With the naive repair the space would change the background, and the X would then need a second sequence for the foreground, with its own introducer and final byte.

A blank therefore has to know what is drawn after it. I work out a plan for the frame before anything is sent, going from the last cell to the first. A visible character to be sent sets the pen for itself and for the blanks sent before it on the same background. A blank on another background breaks that link and gets kAnyInk, which means that any foreground and blink will do. In the example the space is planned with 0x1F because of the X, so the output stays one sequence, while a lone space changes only the background and leaves the pen at 0x17.

The plan covers the whole screen and not one row, because the pen is carried from row to row. A blank at the end of one row can be followed in drawing order by a visible character on the next. Cells that are not sent are ignored when looking ahead, since they normally need no pen. The exception is a gap that gets rewritten, but that happens only if the pen in use already fits.

There is one special case for kAnyInk: on a full repaint the pen is unknown, so there is no foreground to keep. PenFor then returns the blank's own attribute, and a wholly blank screen starts with the same colours as it does now.

The third point is the test for wide pictures. In Unicode mode the present condition is ch < 32 or ch == 127, which includes NUL. The comment beside it speaks only of codes 1-31 and 127, and the declaration of Cp437ToUnicode says that 0 gives a plain space. Because cursorColumn becomes 0 after a NUL, the next cell to be drawn gets an absolute position. If it is at row 5, column 11, that is the seven bytes of ESC[5;11H for a cursor that is already there. Leaving NUL out of the condition removes this, and the real pictures keep their caution.

The last point is GapIsCheap. It uses a fixed limit of three cells and accepts only characters 32 to 126. For plain ASCII that limit is right, since three characters are shorter than the four bytes of ESC[3C and four characters only equal ESC[4C. But it also refuses a frame character in ASCII mode, where it is a single stand-in byte. One unchanged 196 between two changed cells costs the three bytes of ESC[C today, where a single minus sign would do.

Rather than adding more character ranges, I build the rewritten bytes and compare their size with the move that would replace them. A rewrite is chosen only when it is strictly shorter, so a tie still goes to the move and plain ASCII gaps give the same choice as before. In Unicode mode a three-byte box character ties with ESC[C and is still stepped over, while a two-byte glyph such as the degree sign is rewritten. Pictures that may be drawn wide are refused, because after them the column would be in doubt.

I considered erase sequences for long runs of blanks and decided against them. They would bring in control sequences whose treatment of the background colour varies between terminals, and erasing to the end of the line would also colour columns past 80 on a larger terminal, which the header says stay blank. Everything here uses the kinds of output the renderer already sends.

The bookkeeping changes with the comparison. DrawCell stores each cell in the view today. Once some cells are passed over although their values differ, the view would keep old values for them. That would still be harmless for later comparisons, but it is simpler to copy the frame into the view once, after the loop. PlaceCursor comes after that and may rewrite a gap, but it takes those characters from the same frame, so the view stays correct. The plan has to be made before the copy, because it compares against what the terminal showed earlier.

Tests should pin the cases above by their bytes: a foreground-only change of blanks gives an empty string when the cursor is already in its wanted state, a lone blank on a new background sends only the background, and a blank before a visible character on that background shares one sequence with it. A NUL followed by a changed cell in Unicode mode should produce no cursor position, whereas a picture still should. The existing tests call Render over several rounds with a full repaint at round 20, and that kind of replay is the right guard that the final picture does not change.

@@ -1,6 +1,7 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 // Characters that show as a blank, whose foreground and blink do not matter.
 bool ShowsBlank(unsigned char ch) { return ch == ' ' || ch == 0 || ch == 255; }
+
+// True when two cells look the same on the terminal: equal, or both blank on one background.
+bool LooksSame(Cell a, Cell b) {
+  if (a == b) return true;
+  return ShowsBlank(CellChar(a)) && ShowsBlank(CellChar(b)) &&
+         Background(CellAttr(a)) == Background(CellAttr(b));
+}
+
+// True for the pictures of codes 1-31 and 127, which some fonts draw wide. Code 0 is a plain
+// space, and the ASCII stand-ins always take one column.
+bool MayDrawWide(unsigned char ch, Glyphs glyphs) {
+  return glyphs == Glyphs::kUnicode && ((ch >= 1 && ch < 32) || ch == 127);
+}
 
 // Appends a decimal number (a parameter of an escape sequence).
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
@@ -57,6 +71,20 @@
   view.pen = attribute;
 }
 
+// The planned pen of a blank that may be drawn with any foreground and blink, as long as the
+// background is its own.
+constexpr int kAnyInk = -1;
+
+// The attribute to set for a cell that the pen in use does not fit.
+//   Given:   planned   the pen the plan gives the cell, or kAnyInk
+//   Notes:   1. With kAnyInk the foreground and blink in use are kept, so that only the
+//               background is sent; an unknown pen has none to keep and is set in full.
+int PenFor(const TerminalView& view, Cell cell, int planned) {
+  if (planned != kAnyInk) return planned;
+  if (view.pen < 0) return CellAttr(cell);
+  return (view.pen & 0x8F) | (CellAttr(cell) & 0x70);
+}
+
 // True when a cell can be written with the pen in use without an SGR (a blank needs only the
 // background to match).
 bool PenFits(const TerminalView& view, Cell cell) {
@@ -66,25 +94,30 @@
 }
 
 // Writes one cell at the terminal cursor and advances the cursor as the terminal does.
-void DrawCell(std::string& out, TerminalView& view, int index, Cell cell, Glyphs glyphs) {
-  if (!PenFits(view, cell)) SetPen(out, view, CellAttr(cell));
+//   Given:   planned   the pen the plan gives the cell, or kAnyInk
+void DrawCell(std::string& out, TerminalView& view, Cell cell, int planned, Glyphs glyphs) {
+  if (!PenFits(view, cell)) SetPen(out, view, PenFor(view, cell, planned));
   const unsigned char ch = CellChar(cell);
   AppendGlyph(out, ch, glyphs);
-  view.cells[index] = cell;
   ++view.cursorColumn;
-  // The pictures of codes 1-31 and 127 are drawn wide by some fonts: place the next cell anew.
-  if (glyphs == Glyphs::kUnicode && (ch < 32 || ch == 127)) view.cursorColumn = 0;
-}
-
-// Cells from the cursor up to a column on its row that can be rewritten more cheaply than a
-// cursor move: unchanged, plain ASCII, and drawable with the pen in use.
-bool GapIsCheap(const TerminalView& view, const Cells& cells, int row, int column) {
-  const int gap = column - view.cursorColumn;
-  if (gap > 3) return false;
+  // After a picture that may be wide the column is in doubt: place the next cell anew.
+  if (MayDrawWide(ch, glyphs)) view.cursorColumn = 0;
+}
+
+// Collects the bytes that write the unchanged cells from the cursor up to a column on its row
+// once more, as a way to get there.
+//   Given:   limit   the size of the cursor move that leads to the same place
+//   Changes: bytes   the characters of the cells; of use only when the result is true
+//   Returns: true when the cells can be drawn with the pen in use, leave no doubt about the
+//            column, and take fewer bytes than the limit
+bool RewriteGap(std::string& bytes, const TerminalView& view, const Cells& cells, Glyphs glyphs, int row,
+                int column, std::size_t limit) {
   for (int c = view.cursorColumn; c < column; ++c) {
     const Cell cell = cells[(row - 1) * kColumns + (c - 1)];
     const unsigned char ch = CellChar(cell);
-    if (ch < 32 || ch > 126 || !PenFits(view, cell)) return false;
+    if (MayDrawWide(ch, glyphs) || !PenFits(view, cell)) return false;
+    AppendGlyph(bytes, ch, glyphs);
+    if (bytes.size() >= limit) return false;
   }
   return true;
 }
@@ -120,20 +153,50 @@
 void MoveTo(std::string& out, TerminalView& view, const Cells& cells, Glyphs glyphs, int row, int column) {
   const bool known = view.cursorRow != 0 && view.cursorColumn != 0;
   if (known && view.cursorRow == row && view.cursorColumn == column) return;
+  std::string move;
   if (!known) {
-    AppendCursorPosition(out, row, column);
-  } else if (view.cursorRow == row && view.cursorColumn < column && GapIsCheap(view, cells, row, column)) {
-    // A short unchanged stretch ahead on the row is rewritten instead of stepped over.
-    for (int c = view.cursorColumn; c < column; ++c) {
-      const int index = (row - 1) * kColumns + (c - 1);
-      DrawCell(out, view, index, cells[index], glyphs);
-    }
-    return;
+    AppendCursorPosition(move, row, column);
   } else {
-    out += ShortestMove(view, row, column);
-  }
+    move = ShortestMove(view, row, column);
+    // An unchanged stretch ahead on the row is rewritten where that is shorter than the move.
+    if (view.cursorRow == row && view.cursorColumn < column) {
+      std::string rewrite;
+      if (RewriteGap(rewrite, view, cells, glyphs, row, column, move.size())) move = rewrite;
+    }
+  }
+  out += move;
   view.cursorRow = row;
   view.cursorColumn = column;
+}
+
+// What is sent for a frame: the cells, and the pen each of them is drawn with.
+struct Plan {
+  std::array<bool, kCells> send{};
+  std::array<int, kCells> pens{};  // an attribute or kAnyInk; of use only for the cells sent
+};
+
+// Plans the cells to send and their pens.
+//   Given:   everything   send every cell, whatever the view holds
+//   Notes:   1. A blank takes the pen of the next visible character sent after it when only
+//               blanks of the same background are sent in between, so that one SGR serves
+//               both. Any other blank leaves the foreground and blink open (kAnyInk).
+Plan MakePlan(const TerminalView& view, const ScreenFrame& frame, bool everything) {
+  Plan plan;
+  int next = kAnyInk;
+  // From the last cell to the first, as each blank depends on what is drawn after it.
+  for (int index = kCells - 1; index >= 0; --index) {
+    const Cell cell = frame.cells[index];
+    plan.send[index] = everything || !LooksSame(view.cells[index], cell);
+    if (!plan.send[index]) continue;
+    const int attribute = CellAttr(cell);
+    if (!ShowsBlank(CellChar(cell))) {
+      next = attribute;
+    } else if (next != kAnyInk && Background(next) != Background(attribute)) {
+      next = kAnyInk;
+    }
+    plan.pens[index] = next;
+  }
+  return plan;
 }
 
 // Shows the cursor where the frame wants it, or hides it.
@@ -174,15 +237,18 @@
     out += "\x1b[?25l";
     view.cursorVisible = 0;
   }
-  // Send the changed cells row by row.
+  // Send the cells that look different row by row.
+  const Plan plan = MakePlan(view, frame, everything);
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const int index = (row - 1) * kColumns + (column - 1);
-      if (!everything && view.cells[index] == frame.cells[index]) continue;
+      if (!plan.send[index]) continue;
       MoveTo(out, view, frame.cells, glyphs, row, column);
-      DrawCell(out, view, index, frame.cells[index], glyphs);
-    }
-  }
+      DrawCell(out, view, frame.cells[index], plan.pens[index], glyphs);
+    }
+  }
+  // The cells passed over look as the frame wants them, so the view now holds the frame.
+  view.cells = frame.cells;
   PlaceCursor(out, view, frame, frame.cells, glyphs);
   return out;
 }
